The tests for the Kotlin bone model export do not tie a baked matrix to its bone or to its frame. The expected text gives both bones of the rigged box the same matrix in every frame, so an export that swaps the two rows, or ignores the child's own movement, still passes. In the 4,000-frame test, the frames between the first and the last can carry another frame's row unnoticed. The tests should fail when a child's matrix is wrong or misplaced, and should check rows throughout the long animation against their own frames. The checks made today must stay.

The expected text for the bone model is assembled by `Method`, which takes one matrix, builds one `addA` row from it and puts that row into the method body twice. That amounts to an assumption that the root and its child always have the same world matrix. The scene comes straight from `RiggedBox()`, where this holds: the root moves by (1, 2, 3) in frame 1 of the first animation, the child follows, and every other sample is the rest pose. The expectation is therefore correct, but it says very little about the child.

Consider what such an expectation lets through. If the export wrote the child's row before the root's, the text would be identical. If it wrote the root's matrix for both bones, or dropped the child's own translation, the text would again be identical. These are plausible mistakes in code that walks a bone hierarchy, and in the game they would show up as limbs attached to the wrong motion.

The cause lies in both the helper and the scene, so both have to change. `Method` gets a root matrix and a child matrix and writes them in that order. Changing the helper alone would gain nothing, because the scene would still supply equal pairs. The scene needs at least one frame in which the two bones differ.

I give the child its own translation of (4, 5, 6) in frames 1 and 2 of the second animation, and move the root by (1, 2, 3) in frame 2. For `addAnimations1_1`, the present lines expect two identity rows. The new ones expect an identity row for the root and then a row ending in 4.0000, 5.0000, 6.0000, 1.0000 for the child. With the rows swapped, the comparison now fails.

Frame 2 covers composition. The root's row is `kMoved4`, and the child's ends in 5.0000, 7.0000, 9.0000, 1.0000, because its world matrix is the parent's transform followed by its own. The child's pivot at (0, 1, 0) cancels out, since the bone transform translates by the pivot and then back, with no rotation or scaling in between. A child that ignored its parent would give 4, 5, 6 here, and one that ignored its own sample would give 1, 2, 3.

I leave the first animation as it is. Its frame 1 already checks that a child in its rest pose follows a moving root, and that is worth keeping. Changing the samples inside the test, and not in `RiggedBox()`, also matters, because that scene is meant for the Java-like export tests as well, and their expectations would probably break.

The 4,000-frame test has the same kind of gap along the time axis. The root takes a new place in each frame, but the checks next to the frame methods name only frames 0 and 3999. For frame 0 they look no further than the opening `addA(`. If the move into nested classes shifted rows by one somewhere in the middle, or paired a method with another frame's class, those checks would not notice.

To close it, the test has to go from a frame to its row. `RowOfFrame` finds the frame's method and takes its first statement. When that statement calls `rows()` on a nested class, it goes on to that class and takes the first statement there. The test therefore does not need to know at which frame the constant pool fills up, which depends on the exporter's accounting and should not be fixed here. For frame 62, the root is at (31, 15.625, -62), so the row must end in 31.0000, 15.6250, -62.0000, 1.0000, wherever it is written. Today a wrong value in that frame goes unnoticed.

I check every 31st frame, from 31 up to and including 3999, which makes 129 frames spread across the whole animation. Checking all of them would repeat searches over a long text for little extra. Frame 0 stays out of the loop for a specific reason: its z is the negated zero -0.0f, which the formatter prints as -0.0000, while the exported matrix probably holds a positive zero once the pivot has been added. The existing check on the opening of the frame 0 method stays in place.

The positions in the scene and those in the expectations must not drift apart, so both come from `RootMove`. `MovedBy` prints the matrix through `TextWriter` with four decimals. That is probably the same formatter the exporter uses, so on its own it could hide a formatting fault. The identity and (1, 2, 3) rows stay written out as literals, and so does the full row of frame 3999, which keeps the number format pinned independently. All the values used are exact in single precision and end within four decimals, so rounding plays no part.

Failures should also be readable. If a method or a nested class is missing, `StatementAfter` returns an empty string and does not compute with `npos`, and the comparison then shows the expected row beside nothing, together with the frame number. I use `EXPECT_EQ` in the loop so that one bad frame does not hide the others. With a shift, the number of the first failing frame then indicates roughly where the rows went wrong.

@@ -16,10 +16,20 @@
     });
 }
 
-std::string Method(const char* name, const char* matrix)
+// The world matrix of a bone that is only moved, by the given vector.
+std::string MovedBy(const CVector& move)
 {
-    const std::string row = std::string("\t\taddA(") + matrix + ")\n";
-    return std::string("\n\tprivate fun ") + name + "() {\n" + row + row + "\t}\n";
+    return Written([&](TextWriter& out) {
+        out.Print("1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, "
+                  "0.0000, 0.0000, 1.0000, 0.0000, %.4f, %.4f, %.4f, 1.0000",
+                  move.m_x, move.m_y, move.m_z);
+    });
+}
+
+// The method of one animation and frame: the root's matrix, then its child's.
+std::string Method(const std::string& name, const std::string& root, const std::string& child)
+{
+    return "\n\tprivate fun " + name + "() {\n\t\taddA(" + root + ")\n\t\taddA(" + child + ")\n\t}\n";
 }
 
 // The box's index and UV methods: the line face gives no row, the quad without UVs six
@@ -31,10 +41,40 @@
     "\t\taddUV(0.000, 0.000)\n\t\taddUV(0.000, 0.000)\n\t\taddUV(0.000, 0.000)\n"
     "\t\taddUV(0.000, 0.000)\n\t\taddUV(0.000, 0.000)\n\t\taddUV(0.000, 0.000)\n\t}\n";
 
+// How far the root of the 4,000-frame scene is moved in a frame: differently in each.
+CVector RootMove(std::size_t frame)
+{
+    const float f = static_cast<float>(frame);
+    return CVector(0.5f * f, 0.25f * f + 0.125f, -f);
+}
+
+// The first statement of the body that the line head opens; empty when there is no such line.
+std::string StatementAfter(const std::string& text, const std::string& head)
+{
+    const std::string opening = Crlf(head + "\n\t\t");
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + opening.size();
+    return text.substr(start, text.find('\r', start) - start);
+}
+
+// The row of a frame of the first animation, from the frame's method or from the nested
+// class that the method calls.
+std::string RowOfFrame(const std::string& text, std::size_t frame)
+{
+    const std::string statement =
+        StatementAfter(text, "\tprivate fun addAnimations0_" + std::to_string(frame) + "() {");
+    const std::size_t call = statement.find("().rows()");
+    if (call == std::string::npos)
+        return statement;
+    return StatementAfter(text, "\tprivate inner class " + statement.substr(0, call) + " : Data() { fun rows() {");
+}
+
 }  // namespace
 
 // Forms 0 and 1 write the same bone model: indices first in the init block, no semicolons,
-// one method per animation and frame with one matrix per bone.
+// one method per animation and frame with one matrix per bone, the root's before its child's.
 TEST(KotlinExport, BoneModel)
 {
     const std::string expected =
@@ -48,10 +88,16 @@
                     "\tprivate fun addVerticesBones() {\n"
                     "\t\taddB(0.0000, 0.0000, 0.0000, 0)\n\t\taddB(1.0000, 0.0000, 0.0000, 1)\n"
                     "\t\taddB(1.0000, 1.0000, 0.0000, 0)\n\t\taddB(0.0000, 1.0000, -0.5000, 1)\n\t}\n\n") +
-        kIndicesAndUVs + "\n" + Method("addAnimations0_0", kIdentity4) + Method("addAnimations0_1", kMoved4) +
-        Method("addAnimations0_2", kIdentity4) + Method("addAnimations1_0", kIdentity4) +
-        Method("addAnimations1_1", kIdentity4) + Method("addAnimations1_2", kIdentity4) + "}\n";
-    const CCentigrade scene = RiggedBox();
+        kIndicesAndUVs + "\n" + Method("addAnimations0_0", kIdentity4, kIdentity4) +
+        Method("addAnimations0_1", kMoved4, kMoved4) + Method("addAnimations0_2", kIdentity4, kIdentity4) +
+        Method("addAnimations1_0", kIdentity4, kIdentity4) +
+        Method("addAnimations1_1", kIdentity4, MovedBy(CVector(4, 5, 6))) +
+        Method("addAnimations1_2", kMoved4, MovedBy(CVector(5, 7, 9))) + "}\n";
+    // In the second animation the child moves alone in frame 1 and on top of the root in frame 2.
+    CCentigrade scene = RiggedBox();
+    scene.m_bones[1].m_animations[1][1].m_translate = CVector(4, 5, 6);
+    scene.m_bones[0].m_animations[1][2].m_translate = CVector(1, 2, 3);
+    scene.m_bones[1].m_animations[1][2].m_translate = CVector(4, 5, 6);
     EXPECT_EQ(Write(scene, AnimationFormMatrices, false), Crlf(expected));
     EXPECT_EQ(Write(scene, AnimationFormKeyFrames, false), Crlf(expected));
 }
@@ -77,12 +123,15 @@
     scene.m_animationNames = {"Walk"};
     scene.m_bones = {Bone(0, -1, CVector(0, 0, 0), 1, 4000)};
     for (std::size_t f = 0; f < 4000; ++f)
-        scene.m_bones[0].m_animations[0][f].m_translate =
-            CVector(0.5f * static_cast<float>(f), 0.25f * static_cast<float>(f) + 0.125f, -static_cast<float>(f));
+        scene.m_bones[0].m_animations[0][f].m_translate = RootMove(f);
     const std::string text = Written([&](TextWriter& out) { WriteKotlinClass(scene, out, AnimationFormMatrices, 1.0f, "Rows"); });
 
     EXPECT_NE(text.find(Crlf("\t\taddA2()\n\t\taddAnimations0_3999()\n\n\t\tnewModel3D()\n")), std::string::npos);
     EXPECT_NE(text.find(Crlf("\tprivate fun addAnimations0_0() {\n\t\taddA(")), std::string::npos);
+    // Every 31st frame up to the last has its own row, in the class or in a nested one. Frame 0
+    // is left out: its z is a negative zero.
+    for (std::size_t f = 31; f < 4000; f += 31)
+        EXPECT_EQ(RowOfFrame(text, f), "addA(" + MovedBy(RootMove(f)) + ")") << "frame " << f;
     // The last frame's method only calls its nested class.
     const std::string lastHead = Crlf("\tprivate fun addAnimations0_3999() {\n\t\t");
     const std::size_t last = text.find(lastHead);
